On Linux, a message box can hang the host program or lose its text. If the host ignores SIGCHLD or collects child processes itself, the call never returns after the person closes the box. If the first installed dialog program starts but gives up with a high exit status such as 255, the text appears nowhere, although another installed program might have shown it. Please make the call return once the dialog program has ended, try the other installed dialog programs when one fails that way, crashes or cannot be started, and write the text to standard error when showing it cannot be confirmed.

The Linux side of ShowMessageBox hands the text to RunDialogProgram, which picks the first of zenity, kdialog and xmessage that is on the search path, spawns it and waits. Its bool result decides whether WriteToStandardError gets the text. That result has to be right in both directions, because true means that the text goes nowhere else. I find two ways in which this goes wrong, and both sit in the last lines of the function.

The first is the wait. The loop repeats waitpid for as long as it returns a negative value, and it never looks at errno. That is right for EINTR, but not for ECHILD. These are libraries loaded into somebody else's process, so the disposition of SIGCHLD belongs to the host. If the host ignores SIGCHLD, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. The same happens if a handler in the host collects every child with waitpid(-1). Every further call then fails in the same way, so the loop spins at full load and the calling thread never comes back.

The second is the final condition, WIFEXITED(status) && WEXITSTATUS(status) != 127. It counts any ordinary exit except 127 as a box that was shown. Zenity documents -1 for an unexpected error, which arrives as 255. A wrapper script whose real program cannot be executed gives 126, and one whose program dies from a signal gives 128 plus the signal number. All of these pass the test today, so the function returns true and the text is lost.

There is a related gap in the selection. The else-if chain settles on one program by its presence alone. If that program cannot be spawned or crashes at start, the function returns false and the text goes to standard error, even though a working kdialog or xmessage may be installed next to it. On a desktop where HasDisplay has just said yes, a person is more likely to see a box than a line on standard error.

I therefore split the function. DialogCommands builds the command lines of all dialog programs that are present, in the present order and with the present arguments. RunDialogProgram runs one of them and says what became of it. ShowWithDialogProgram walks through the list and gives ShowMessageBox the same kind of bool as before. Looping inside the old function would also work, but it would mix the choice of arguments, the process handling and the decision about the next program in one body.

A bool is not enough for the result of a single run, because ECHILD is neither success nor failure. The program has ended, so the modal wait is over, but nobody can tell whether the person read the box. Treating that as shown could lose the text, and treating it as a failure would open a second box with the same message, and perhaps a third. DialogOutcome::Unknown stands for this case: no other program is tried, and the text is also written to standard error. A repeated line there costs little, while a lost error message or a chain of identical boxes costs more. Since WriteToStandardError also reports to the host's protocol hook, a host that has one gets a warning line in this case.

One alternative is to set SIGCHLD to its default around the spawn and restore it afterwards. I reject it because the disposition is process-wide, and other threads of the host may start children at the same moment. A library should not change it for the sake of a message box. Accepting ECHILD as an answer needs no cooperation from the host.

For the exit status I draw the line at 126. Status 1 has to remain on the shown side, because zenity also returns it when the person closes the window without pressing the button, and opening another program after that would be a nuisance. This means that a program which reports its own failure with 1 still counts as having shown the box. The number alone cannot separate the two cases, and HasDisplay has already ruled out the most likely cause, a display that does not answer. From 126 upwards I know of no regular answer from any of the three programs to a plain message, so the limit is kept as a named constant with its reason beside it.

Take a machine with zenity and kdialog, where zenity exits with 255. Under the present lines 255 != 127 holds, RunDialogProgram returns true and ShowMessageBox returns without a trace of the text. Under the new lines 255 < 126 is false, the outcome is NotShown and kdialog gets the message. If kdialog then exits with 0, the outcome is Shown and nothing goes to standard error. Now take a host that ignores SIGCHLD, with a person who confirms the zenity box. Today waitpid returns -1 with ECHILD over and over. With the change the first such failure gives Unknown, kdialog is not started, and the text follows on standard error.

A few edges deserve a thought. A text too long for a single argument makes posix_spawnp fail for each program in turn, which ends at standard error as it does now. A dialog that somebody kills by a signal leads to the next program, which seems right because nobody confirmed the message. EINTR still repeats the wait. With no dialog program installed, the list is empty and the result is false. The controller's error path calls ShowMessageBox and gets no result from it, so callers need no change.

Tests can put small scripts named zenity, kdialog and xmessage into a directory of their own on PATH. They should pin that 255 from zenity leads to kdialog with the same text, and that 0 and 1 stop the search and leave standard error empty. They should also pin that the text reaches standard error when all three scripts fail. One more case should set SIGCHLD to SIG_IGN and check that the call returns, that a single script ran and that the text is on standard error. They need a display that HasDisplay accepts, so they probably belong with tests that already have one.

@@ -5,6 +5,7 @@
 #include "HostHooks.h"
 #include "Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,32 +40,69 @@
     return !FindOnSearchPath(program).empty();
 }
 
-// Runs a desktop dialog program and waits for it; false when none could be run.
-bool RunDialogProgram(const std::string& text, const std::string& caption, MsgIcon icon) {
-    std::vector<std::string> args;
+// Exit statuses from here on tell of a failure: 126 and 127 stand for a program that could not
+// be run, higher ones for a signal seen by a wrapper script or a negative code (zenity: -1).
+constexpr int kFirstFailureStatus = 126;
+
+// What became of a message handed to a desktop dialog program.
+enum class DialogOutcome {
+    Shown,    // the program ended the way it does after its box was closed
+    NotShown, // it could not be started, crashed or gave up with a failure status
+    Unknown,  // it has ended, but its exit status cannot be had
+};
+
+// The command lines that show the message, one for each desktop dialog program on the search
+// path, in the order to try them.
+std::vector<std::vector<std::string>> DialogCommands(const std::string& text,
+                                                     const std::string& caption, MsgIcon icon) {
+    std::vector<std::vector<std::string>> commands;
     if (OnPath("zenity")) {
         const char* kind = icon == MsgIcon::Error     ? "--error"
                            : icon == MsgIcon::Warning ? "--warning"
                                                       : "--info";
-        args = {"zenity", kind, "--no-markup", "--title=" + caption, "--text=" + text};
-    } else if (OnPath("kdialog")) {
-        args = {"kdialog", "--title", caption, icon == MsgIcon::Error ? "--error" : "--msgbox",
-                text};
-    } else if (OnPath("xmessage")) {
-        args = {"xmessage", "-center", "-title", caption, text};
-    } else {
-        return false;
+        commands.push_back(
+            {"zenity", kind, "--no-markup", "--title=" + caption, "--text=" + text});
     }
+    if (OnPath("kdialog")) {
+        commands.push_back({"kdialog", "--title", caption,
+                            icon == MsgIcon::Error ? "--error" : "--msgbox", text});
+    }
+    if (OnPath("xmessage")) {
+        commands.push_back({"xmessage", "-center", "-title", caption, text});
+    }
+    return commands;
+}
+
+// Runs one of the DialogCommands and waits until the program has ended.
+DialogOutcome RunDialogProgram(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return DialogOutcome::NotShown;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // A host that ignores SIGCHLD or collects all children itself leaves no status here: once
+        // the program is gone, every call fails with ECHILD.
+        if (errno != EINTR) return DialogOutcome::Unknown;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    // Small numbers are answers of the person (zenity: 1 for a box closed without its button).
+    const bool answered = WIFEXITED(status) && WEXITSTATUS(status) < kFirstFailureStatus;
+    return answered ? DialogOutcome::Shown : DialogOutcome::NotShown;
+}
+
+// Shows the message with the first desktop dialog program that manages to; false when none did
+// or when that cannot be told.
+bool ShowWithDialogProgram(const std::string& text, const std::string& caption, MsgIcon icon) {
+    for (auto& command : DialogCommands(text, caption, icon)) {
+        const DialogOutcome outcome = RunDialogProgram(command);
+        if (outcome == DialogOutcome::Shown) return true;
+        // The person has probably read this box; another program would only repeat it.
+        if (outcome == DialogOutcome::Unknown) return false;
+    }
+    return false;
 }
 #endif
 
@@ -100,7 +138,9 @@
         return;
     WriteToStandardError(text, caption);
 #else
-    if (HasDisplay() && RunDialogProgram(text, caption, icon)) return;
+    // Unless a box is known to have been shown, the text goes to standard error: better there once
+    // too often than lost.
+    if (HasDisplay() && ShowWithDialogProgram(text, caption, icon)) return;
     WriteToStandardError(text, caption);
 #endif
 }
